The window tests that depend on an active window each spell out the same activate-and-wait sequence, and one of them, coloursCursorsAndAccelerators, also bundles the Alt+B search with unrelated checks of colours and cursors. A wrong colour therefore ends the function before the shortcut is tried, and the result does not say whether Alt+B works. Please have the activation sequence written once, and let the Alt+B search be a test of its own that reports separately from the colours and cursors. Test function names may change to match. Every existing check must stay as strict as it is.

Two tests need the window to be active before they send keys: the Alt+B part of coloursCursorsAndAccelerators, because shortcuts are matched only in the active window, and tabOrderFollowsTheFields, because there is no focus widget otherwise. Both call activateWindow() on the window and then verify qWaitForWindowActive() on the same window. The class comment states the rule, but nothing in the class carries it out, so another keyboard test would have to copy the sequence again. Leaving out the activateWindow() half would be an easy mistake, because the remaining wait still looks complete.

The second weakness is in coloursCursorsAndAccelerators itself. It checks palette colours, the underline and the cursor shapes, then builds a scratch folder, fills the fields and presses Alt+B. These are different subjects with different causes of failure. A failed QCOMPARE or QVERIFY2 returns from the test function, so everything after it is skipped. The shortcut is at the end, which means it is the part that any earlier failure hides.

Suppose the status line's text were QColor(0, 0, 200) instead of the expected QColor(0, 0, 255). At present the first comparison fails, the function returns, and Alt+B is never pressed. With the search in its own function, coloursAndCursors fails at that same comparison, while altBStartsTheSearch still runs with a window of its own and still waits for "Foram encontrados 1 arquivos." The two results then say that the colour is wrong and whether the shortcut works.

For the activation I want a small private member, windowBecomesActive(), that asks for activation and returns what qWaitForWindowActive() returns. It has to return a bool instead of doing the QVERIFY itself. QVERIFY returns only from the function in which it is written, so inside a void helper a failure would be recorded but the calling test would carry on and send keys to an inactive window. In tabOrderFollowsTheFields that would mean a key click on a null focus widget. With the bool, each test writes QVERIFY(windowBecomesActive()) and stops where it stops today.

I considered activating every window in init(), which would remove the calls altogether. That would make tests that only read geometry or texts depend on the window system granting activation, and a refusal would cost each of them the full wait. The need belongs to two tests, so the call stays in those two, each with its own comment on why it matters there. The helper sits next to the fixture pointer it uses, below the private label and outside the private slots section, because Qt Test would otherwise treat a slot as a candidate test function.

The split does not disturb what the Alt+B check relies on. It creates its own ScratchFolder and calls fill() itself, and it takes nothing from the colour checks, not even the blue constant. Qt Test calls init() and cleanup() around each function, so the new test gets a fresh window and an empty message recorder, and the comparison with a list of exactly one message still holds. I keep fill() before the activation, as it is now, so the order of events up to the key press is unchanged. The scratch folder is still a local variable and is destroyed before cleanup() releases the window.

Some things do change for whoever runs the tests. There is one more function in the output, and coloursCursorsAndAccelerators becomes coloursAndCursors, because the old name would promise an accelerator check that has moved. Anyone who selects that function by name on the command line has to use the new names; whether a build script does so still has to be checked, though it is probably not the case. If the window never becomes active, the failure text names windowBecomesActive() instead of the Qt call, but the test fails at the same point and after the same default timeout.

No new assertions are needed, since the existing ones pin the behaviour down: the colours, the cursors, the single message after Alt+B and the tab order all keep their expected values. The class comment should name the helper, so that the next person who writes a focus or shortcut test finds it there.

@@ -20,8 +20,8 @@
 // function and every data row, so typed text and recorded messages do not pass from one check to
 // the next. What the process has loaded is shared by them all, however. Availability follows the
 // fields only when the window becomes idle, so tests call idle() between changing a field and
-// reading a button. Tests that depend on focus or shortcuts first wait for the window to be
-// active.
+// reading a button. Tests that depend on focus or shortcuts verify windowBecomesActive() before
+// they rely on either.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -40,11 +40,20 @@
   void statusBarHasTwoPanels();
   void messageBoxesFollowTheConvention();
   void startUpShowsTheIconOfANameWithoutExtension();
-  void coloursCursorsAndAccelerators();
+  void coloursAndCursors();
+  void altBStartsTheSearch();
   void statusLineRepaintsAloneAndLooksAsOverItsGroupBox();
   void tabOrderFollowsTheFields();
 
  private:
+  // Asks for the window to be activated and waits until it is; false when the time runs out. The
+  // result goes to a QVERIFY in the calling test: a QVERIFY in here would return from this function
+  // only, and the test would go on without an active window.
+  bool windowBecomesActive() {
+    f->window().activateWindow();
+    return QTest::qWaitForWindowActive(&f->window());
+  }
+
   // Null between tests; it holds a window only from init() to cleanup().
   std::unique_ptr<WindowFixture> f;
 };
@@ -314,7 +323,7 @@
   QCOMPARE(groupPaints.paints, 0);
 }
 
-void MainWindowTest::coloursCursorsAndAccelerators() {
+void MainWindowTest::coloursAndCursors() {
   const QColor blue(0, 0, 255);
   QCOMPARE(f->child("msg")->palette().color(QPalette::WindowText), blue);
   QCOMPARE(f->child("bt_sobre")->palette().color(QPalette::WindowText), blue);
@@ -322,14 +331,16 @@
   for (const char* name : {"bt_sobre", "bt_abrir", "br_iniciar", "bt_parar", "bt_renomear"})
     QVERIFY2(f->child(name)->cursor().shape() == Qt::PointingHandCursor, name);
   QCOMPARE(f->child<QGroupBox>("g01")->palette().color(QPalette::WindowText), QColor(Qt::black));
-  // Alt+B searches, like a click on "&Buscar".
+}
+
+// Alt+B searches, like a click on "&Buscar".
+void MainWindowTest::altBStartsTheSearch() {
   ScratchFolder tree;
   // One matching file gives the count of 1 in the message awaited below.
   tree.file("a.jpg");
   f->fill(QString::fromStdString(tree.root()), "jpg", "p");
-  f->window().activateWindow();
   // Shortcuts are matched only in the active window.
-  QVERIFY(QTest::qWaitForWindowActive(&f->window()));
+  QVERIFY(windowBecomesActive());
   QTest::keyClick(&f->window(), Qt::Key_B, Qt::AltModifier);
   // The search may end after the key press returns, so this keeps handling events until the
   // message arrives or the time runs out.
@@ -337,10 +348,9 @@
 }
 
 void MainWindowTest::tabOrderFollowsTheFields() {
-  f->window().activateWindow();
   // Without an active window there is no focus widget, and the loop below would have nothing to
   // send its keys to.
-  QVERIFY(QTest::qWaitForWindowActive(&f->window()));
+  QVERIFY(windowBecomesActive());
   f->child("diretorio")->setFocus();
   QStringList order;
   for (int i = 0; i < 4; ++i) {
